The pane benchmark measures only one direction: Initialize, then Sync towards the ticket. Sync can also reload the pane from the session's tickets, and nothing here times that, so a slowdown in the reload would go unnoticed. We want the reload timed as its own result for each example PPD, on a pane whose values are already in the ticket, with the work that puts them there kept out of the figure. The existing round-trip benchmark must keep its name, its arguments and what it times, and no run should leave a pieces file behind.

The benchmark in this file drives the plug-in interface in one direction. Each pass of the timed loop calls Initialize and then Sync with false as its last argument, which writes the pane's values into the session's tickets. The only registration is BM_PaneRoundTrip over DenseRange(0, 1), so a full run reports two results, one for each entry of kExamples.

The interface header describes Sync as having two meanings. With reinitialize false it writes the pane's values into the tickets, and with true it reloads the pane from them. The true case is never called in the loop, so its cost appears in no figure. If reading the values back became much slower, the results for arguments 0 and 1 would probably look the same as before.

I do not want to fold the reload into the existing loop. A third call there would change what BM_PaneRoundTrip means, and its figures could no longer be compared with earlier ones. It would also hide the reload behind Initialize and the writing Sync, which probably cost more because they cover the job pieces and the pieces file. A separate benchmark, BM_PaneReload, keeps the two questions apart and leaves the old name and arguments alone.

A second benchmark needs the same plug-in instance, session, window, pane and context as the first. Copying the setup would be the quickest way, but the teardown has to match it handle by handle, and two copies would drift apart. I therefore keep the existing function body as the shared part, call it RunWithPane, and let it take the measurement as a callable. The setup and teardown code stays where it is, and only the timed loop moves out.

The measurement needs five things from the setup: the table of entries, the context, the user pane, the session, and the ticket key that names the pieces file. I group them in a small struct, HostedPane, so that the callable takes one argument instead of five. The struct owns nothing. RunWithPane still creates the key before the measurement and releases it afterwards, so ownership is exactly as it is now.

A template parameter for the callable is enough here. A std::function would need another include and brings no benefit, and a plain function pointer would not accept a lambda that captures the state. With a lambda, the loop sits inside the benchmark that reports it, and the state is captured by reference. The callable is invoked once per run, outside the loop, so it adds nothing to the timed passes.

The reload needs something to read. After Prologue the pane has not been built for the session's printer, and the ticket probably does not yet hold the pane's own values. BM_PaneReload therefore begins with one untimed Initialize and Sync towards the ticket. That is the same pair of calls BM_PaneRoundTrip times, so I put the pair in a helper, RoundTrip, which returns the first status that is not noErr. Both benchmarks then agree on what a round trip is.

The pieces file needs a different treatment in the two benchmarks. In the round trip each pass may write a file, so the removal stays inside the loop between PauseTiming and ResumeTiming, and still comes before the status check. In the reload, the untimed round trip is the step that writes the file. I keep the file until the loop has finished, because a reload might look at the path in the ticket, and then remove it once. The reload loop therefore needs no pause at all, which helps because pausing has a cost of its own that can show in short timings.

Failures have to follow the same rule. If the untimed round trip fails, BM_PaneReload calls SkipWithError and never enters the loop. If a reload fails, it reports an error with its own text and breaks out. Both paths reach RemovePiecesFile, so a partial round trip that had already named a file is cleaned up too. The message for a failed Initialize or Sync keeps its present wording, and the message for a failed setup is untouched.

Take argument 0 as an example. Today a run produces BM_PaneRoundTrip/0, and every pass makes one Initialize call and one Sync call with false; Sync with true is called zero times. Afterwards BM_PaneRoundTrip/0 makes exactly the same calls, and there is also BM_PaneReload/0. If that new run lasts 1000 iterations, it makes one Initialize call and one Sync call with false before the clock starts, then 1000 timed Sync calls with true. Argument 1 behaves the same way with the second PPD, so a full run reports four results instead of two.

A few comments stop being accurate and have to change along with the code. The opening comment says there is one benchmark per example PPD, and it describes only the direction towards the ticket. The comment above kExamples speaks of a single benchmark. The comment on the final reset says it protects the next PPD's run, while the next run may now be the other benchmark on the same PPD. The reset itself is still right, since every run goes through RunWithPane and registers the search folder again.

What remains to be checked is that the plug-in accepts many reloads in a row without an Initialize between them. The interface description suggests no restriction, and a refusal would appear as a skipped benchmark with the reload's own message rather than as a misleading figure. A check of the result should confirm that all four names are reported without an error, that the round trip still makes the same calls in each pass, and that no pieces file is left once either benchmark ends. The absolute timings are not something to assert, because they depend on the machine.

@@ -1,6 +1,8 @@
-// The pane's round trip as the print dialog makes it for each job: Initialize on the session's
-// printer, then Sync towards the ticket (job pieces, model snapshot, pieces file), through the
-// plug-in interface on a pane that already exists. One benchmark per example PPD.
+// The pane's traffic with the session's tickets, through the plug-in interface on a pane that
+// already exists. Each benchmark runs once per example PPD:
+// - BM_PaneRoundTrip: what the print dialog does for each job, Initialize on the session's printer,
+//   then Sync towards the ticket (job pieces, model snapshot, pieces file);
+// - BM_PaneReload: the other direction alone, Sync from the tickets back into the pane.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,11 +20,29 @@
 
 namespace {
 
-// The benchmark's argument indexes this list; DenseRange(0, 1) below runs each entry.
+// A benchmark's argument indexes this list; each DenseRange(0, 1) below runs both entries.
 const char* const kExamples[] = {
     HALYX_SOURCE_DIR "/examples/HalyxSample.ppd",
     HALYX_SOURCE_DIR "/examples/HalyxWorkgroup.ppd",
 };
+
+// What a measurement needs of the pane that RunWithPane sets up; it owns none of it.
+struct HostedPane {
+    const PMPDEVTable* vtable;
+    PMPDEContext context;
+    ControlRef pane;
+    PMPrintSession session;
+    CFStringRef key;  // the ticket key holding the pieces file's path
+};
+
+// Initialize, then Sync towards the ticket; the first status that is not noErr ends it.
+OSStatus RoundTrip(const HostedPane& host) {
+    PMPDEFlags flags = 0;
+    OSStatus status =
+        host.vtable->Initialize(host.context, &flags, host.pane, host.pane, host.session);
+    if (status == noErr) status = host.vtable->Sync(host.context, host.session, false);
+    return status;
+}
 
 // Removes the pieces file the pane named in the session's print settings.
 void RemovePiecesFile(PMPrintSession session, CFStringRef key) {
@@ -41,7 +61,10 @@
         unlink(buffer);
 }
 
-void BM_PaneRoundTrip(benchmark::State& state) {
+// Sets up the plug-in's pane on the PPD the benchmark's argument names, calls `measure` with it and
+// takes everything down again. When the setup fails, the benchmark is skipped without the call.
+template <typename Measure>
+void RunWithPane(benchmark::State& state, Measure measure) {
     // Lets the bundle lookup find the built plug-in; the registry is reset at the end of the run.
     HalyxBundleAddSearchFolder(HALYX_BINARY_DIR);
     PMPrintSession session = nullptr;
@@ -75,20 +98,7 @@
     } else {
         // The ticket key holding the pieces file's path is built from the kind Prologue returned.
         CFStringRef key = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("ORB.PSData.%@"), kind);
-        for (auto _ : state) {
-            PMPDEFlags flags = 0;
-            OSStatus status = object->vtable->Initialize(context, &flags, pane, pane, session);
-            if (status == noErr) status = object->vtable->Sync(context, session, false);
-            // Removal stays out of the timing and also runs before a failure break, so a partial
-            // round trip leaves no pieces file behind.
-            state.PauseTiming();
-            RemovePiecesFile(session, key);
-            state.ResumeTiming();
-            if (status != noErr) {
-                state.SkipWithError("Initialize or Sync failed");
-                break;
-            }
-        }
+        measure(HostedPane{object->vtable, context, pane, session, key});
         CFRelease(key);
     }
     // context is only set by a successful Prologue, which Terminate pairs with.
@@ -107,12 +117,51 @@
     if (instance != nullptr) (*static_cast<PMPlugInBaseVTable**>(instance))->Release(instance);
     if (window != nullptr) DisposeWindow(window);
     if (session != nullptr) PMRelease(session);
-    // Resetting the bundle and the lookup registry keeps this run's state out of the next PPD's
-    // run.
+    // Resetting the bundle and the lookup registry keeps this run's state out of the next run,
+    // whichever benchmark and PPD that is.
     PDEBundle::InitBundle(nullptr);
     HalyxBundleResetRegistry();
 }
+
+void BM_PaneRoundTrip(benchmark::State& state) {
+    RunWithPane(state, [&state](const HostedPane& host) {
+        for (auto _ : state) {
+            OSStatus status = RoundTrip(host);
+            // Removal stays out of the timing and also runs before a failure break, so a partial
+            // round trip leaves no pieces file behind.
+            state.PauseTiming();
+            RemovePiecesFile(host.session, host.key);
+            state.ResumeTiming();
+            if (status != noErr) {
+                state.SkipWithError("Initialize or Sync failed");
+                break;
+            }
+        }
+    });
+}
 BENCHMARK(BM_PaneRoundTrip)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaneReload(benchmark::State& state) {
+    RunWithPane(state, [&state](const HostedPane& host) {
+        // One untimed round trip builds the pane and writes the values that the reload reads.
+        OSStatus status = RoundTrip(host);
+        if (status != noErr) {
+            state.SkipWithError("Initialize or Sync failed");
+        } else {
+            for (auto _ : state) {
+                status = host.vtable->Sync(host.context, host.session, true);
+                if (status != noErr) {
+                    state.SkipWithError("Sync from the tickets failed");
+                    break;
+                }
+            }
+        }
+        // The file the ticket names stays in place while the pane reloads; both failures above
+        // reach this removal too.
+        RemovePiecesFile(host.session, host.key);
+    });
+}
+BENCHMARK(BM_PaneReload)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
